The load tests for the export's settings do not look at what a successful load returns. A case that should load passes as soon as there is no error, even if the port, the key or the pool size came back wrong, so a mistake in the settings table could go unnoticed. Each case that loads should check all six loaded settings against the expected values, with unset settings at their defaults. Please also cover the lowest valid port, and a disabled export whose other settings are still filled in. The checks on refused settings should stay as they are.

The parameterised test Loads has two branches. When errorField is empty, its one check is EXPECT_TRUE(conf.has_value()), and the record inside conf is then dropped. When errorField is set, the test checks that the load failed and that the error contains the expected name. The second branch does its job, but the first proves only that nothing was refused, which is much less than the case names suggest.

EnabledHighestPort shows the gap. It sets the port variable to "65535" and expects a load. Suppose the port's row were tied to the wrong variable, so that the record came back with the default port, which is 20000. The load would still succeed and the case would pass under the present lines. With the loaded record compared, the expected Port is 65535, the actual one is 20000, and the case fails on that field.

NegativePoolSize has the same weakness. It sets the pool size to "-2", and the comment above the cases says that this loads because Pool::Size replaces whatever is below 1. That only makes sense if the loader hands the -2 on untouched. A loader that quietly turned it into 0 would pass today. Under the new lines the expected PoolSize is -2, so 0 is reported as a mismatch.

The cause is in the Case struct: it has a name, an environment and an errorField, but nowhere to say what a good load should produce. So I give it a Conf member for the expected record, defaulting to an empty initialiser. Cases that expect an error can then stay exactly as they are written, because that member is not read in their branch. DisabledWithoutKeyOrUuid can stay too, since a fresh Conf, with Enable false and every other field at its default, is what it should yield.

I considered working out the expected record from the environment map inside the test. That would mean parsing numbers and applying defaults there, which is a second copy of the loader, and a shared misunderstanding would pass in both. I also considered giving each case a matcher for the single field it changes. That is shorter, but it would miss a value that lands in the wrong field while the changed one is right. Comparing the whole record catches both kinds of mistake.

Conf is a plain struct without an equality operator, and adding one would touch the header for the sake of a test. A small function with one EXPECT_EQ per field is enough, and it has the advantage that a failure names the field. It covers Enable, Host, Port, CustomerUUID, CustomerEncryptionKey and PoolSize. If Conf gains a field later, this function has to gain a line, and I think that is acceptable for a record this small.

Most enabled cases start from kEnabled and change one variable, so the expected records should be built the same way. One function returns the record that kEnabled describes, taking the three texts from the map itself so that the identifier and the key are not written out twice. A second helper takes a record, a member pointer and a value, and returns the record with that member replaced. The value parameter is wrapped in std::type_identity_t so that the type is deduced from the member pointer alone. Without that, a literal 65535 would deduce int against an int64_t member, and the call would not compile. This needs type_traits, and std::move needs utility.

The success branch also has to change from EXPECT_TRUE to ASSERT_TRUE. The expectation lets the test go on after a failure, which was harmless while nothing followed it. Now the next statement dereferences conf, and doing that on an expected that holds an error is undefined behaviour. The assertion stops the case there and still prints the error text.

Two cases are worth adding while the values are being checked. The comment says that 0 lies just outside the port's range and that 65535 is its upper end, so 1 should be the lowest port that loads, yet the enabled port case here uses only the upper end. The other is an export that is switched off while the rest of its settings are filled in. The loader fills the fields one after another without looking at Enable, so the host, the identifier and the key should come through unchanged, with only Enable false.

EnabledKeyNotBase64 deserves a close look, because the text "not a key" cannot be used as a key and still has to load. The note beside it says that the key is first tried when an instance starts, so the loader's part is to pass the text on as it is. The expected record therefore holds "not a key" exactly, which also guards against a loader that blanks a key it does not like. The expected and actual keys would appear in a failure message, but they are only the test's own values.

These checks should hold for the program as it stands: the settings loader converts each text to its field's type and stores it without further adjustment, and the defaults declared in Conf are the ones it should produce for unset variables. The expected records lean on those declared defaults for whatever a case leaves out, namely Port and PoolSize in most enabled cases. If the settings table and the struct ever disagreed on a default, several cases would now fail together, and that is a useful signal. The comment above the cases also needs to mention the lowest port, the disabled export and the fact that -2 is kept as it is.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "outputs/riskiq/riskiq.h"
 
@@ -36,6 +38,17 @@
     {"NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_UUID", "0f8fad5b-d9cb-469f-a165-70867728950e"},
     {"NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_ENCRYPTION_KEY", "AAECAwQFBgcICQoLDA0ODw=="}};
 
+// The record that kEnabled loads into. The port and the pool size, which it leaves unset, keep
+// their defaults.
+Conf EnabledConf() {
+  Conf conf;
+  conf.Enable = true;
+  conf.Host = kEnabled.at("NV_RUZU_OUTPUT_RISKIQ_HOST");
+  conf.CustomerUUID = kEnabled.at("NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_UUID");
+  conf.CustomerEncryptionKey = kEnabled.at("NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_ENCRYPTION_KEY");
+  return conf;
+}
+
 // Works on a copy of kEnabled. A change to an empty value leaves the variable set but empty; it
 // does not remove it.
 std::map<std::string, std::string> Enabled(std::map<std::string, std::string> changes) {
@@ -44,10 +57,29 @@
   return env;
 }
 
+// `conf` with one member replaced. The member alone decides T, so a plain literal will do as the
+// value.
+template <typename T>
+Conf With(Conf conf, T Conf::*member, std::type_identity_t<T> value) {
+  conf.*member = std::move(value);
+  return conf;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectConf(const Conf& got, const Conf& want) {
+  EXPECT_EQ(got.Enable, want.Enable);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.CustomerUUID, want.CustomerUUID);
+  EXPECT_EQ(got.CustomerEncryptionKey, want.CustomerEncryptionKey);
+  EXPECT_EQ(got.PoolSize, want.PoolSize);
+}
+
 struct Case {
   std::string_view name;
   std::map<std::string, std::string> env;
   std::string_view errorField;  // empty: loads
+  Conf want = {};               // the whole loaded record; not read when an error is expected
 };
 
 class LoadTest : public ::testing::TestWithParam<Case> {};
@@ -55,7 +87,8 @@
 TEST_P(LoadTest, Loads) {
   auto conf = NewConf(envconf::MapLookup(GetParam().env));
   if (GetParam().errorField.empty()) {
-    EXPECT_TRUE(conf.has_value()) << conf.error();
+    ASSERT_TRUE(conf.has_value()) << conf.error();
+    ExpectConf(**conf, GetParam().want);
   } else {
     ASSERT_FALSE(conf.has_value());
     // Compares only a part of the error, the field or the variable it must name, so its wording
@@ -66,7 +99,8 @@
 
 // 0 and 65536 lie just outside the port's range and 65535 is its upper end; the two bad ones are
 // refused though nothing enables the export. An empty UUID, key or host is refused once it is
-// enabled. A pool size of -2 loads, because Pool::Size replaces whatever is below 1.
+// enabled. The lowest port that loads is 1. A disabled export still loads the other settings it is
+// given. A pool size of -2 loads and stays -2, because Pool::Size replaces whatever is below 1.
 INSTANTIATE_TEST_SUITE_P(
     RiskIQ, LoadTest,
     ::testing::Values(
@@ -76,8 +110,13 @@
              {{"NV_RUZU_OUTPUT_RISKIQ_PORT", "udp"}},
              "NV_RUZU_OUTPUT_RISKIQ_PORT"},
         Case{"DisabledWithoutKeyOrUuid", {{"NV_RUZU_OUTPUT_RISKIQ_ENABLE", "false"}}, ""},
-        Case{"Enabled", kEnabled, ""},
-        Case{"EnabledHighestPort", Enabled({{"NV_RUZU_OUTPUT_RISKIQ_PORT", "65535"}}), ""},
+        Case{"DisabledWithAllElseSet", Enabled({{"NV_RUZU_OUTPUT_RISKIQ_ENABLE", "false"}}), "",
+             With(EnabledConf(), &Conf::Enable, false)},
+        Case{"Enabled", kEnabled, "", EnabledConf()},
+        Case{"EnabledLowestPort", Enabled({{"NV_RUZU_OUTPUT_RISKIQ_PORT", "1"}}), "",
+             With(EnabledConf(), &Conf::Port, 1)},
+        Case{"EnabledHighestPort", Enabled({{"NV_RUZU_OUTPUT_RISKIQ_PORT", "65535"}}), "",
+             With(EnabledConf(), &Conf::Port, 65535)},
         Case{"EnabledWithoutUuid", Enabled({{"NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_UUID", ""}}),
              "CustomerUUID"},
         Case{"EnabledWithoutKey", Enabled({{"NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_ENCRYPTION_KEY", ""}}),
@@ -85,8 +124,10 @@
         Case{"EnabledWithoutHost", Enabled({{"NV_RUZU_OUTPUT_RISKIQ_HOST", ""}}), "Host"},
         // The key is first tried when an instance starts.
         Case{"EnabledKeyNotBase64",
-             Enabled({{"NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_ENCRYPTION_KEY", "not a key"}}), ""},
-        Case{"NegativePoolSize", {{"NV_RUZU_OUTPUT_RISKIQ_POOL_SIZE", "-2"}}, ""}),
+             Enabled({{"NV_RUZU_OUTPUT_RISKIQ_CUSTOMER_ENCRYPTION_KEY", "not a key"}}), "",
+             With(EnabledConf(), &Conf::CustomerEncryptionKey, "not a key")},
+        Case{"NegativePoolSize", {{"NV_RUZU_OUTPUT_RISKIQ_POOL_SIZE", "-2"}}, "",
+             With(Conf{}, &Conf::PoolSize, -2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfTest, PoolSizeBelowOneIsHalfTheWorkersRoundedUp) {
